The check of a cut chant barely looks inside the fades. A fade out that plays at full strength until its last frame passes, as does a fade in with samples louder than the source, and half strength halfway into the fade in is checked on one channel only. Broken fades should fail here, with the first offending sample named, without fixing the exact curve. An empty cut, or fades that together are longer than the cut, should end the check with a clear failure, because today the indexing goes out of range on them.

ExpectCutOf is strict about the part between the fades and lenient about the fades themselves. It requires the first and last frames to be silent in each channel, compares the middle exactly with std::equal, and takes one more reading at `half`, the frame halfway into the fade in. Other samples inside a fade are not looked at, and the fade out has no reading except its last frame.

A mono example shows what gets through. Take a cut of 4000 frames with a fade out of 1000 frames, over a source that stays at 10000. If the shaped file holds 10000 up to frame 3998 and 0 at frame 3999, the last frame is silent and the middle, frames 0 to 2999 apart from the fade in, matches. The present checks accept that file although it has no audible fade out, only an abrupt stop. In the same way, a fade in sample of 1500 over a source sample of 1000 goes unnoticed unless it falls on one of the two frames that are read, the first and the halfway one.

The tempting answer is to mirror the fade in reading and ask for half strength halfway into the fade out. I decide against it. The stated contract promises half strength only for the fade in, and the exact frame for a fade out depends on how the program counts back from the silent last frame. In a linear fade of 1000 frames, being one frame off changes the gain by 0.001, which is 10 units on a sample of 10000, while the tolerance is 1.0. Such a check could reject a correct fade.

Bounds avoid that. Inside a fade, a sample should lie between silence and the source's sample, give or take 1 for rounding. That catches added strength and a flipped sign, but not the abrupt stop, since full strength is still within those bounds. So the quarter of each fade next to silence gets a tighter limit of half strength. A linear fade has a gain of about a quarter at the edge of that region, so there is plenty of room for a gentler curve or a shift of one frame. I infer that the program's fade out resembles its fade in; with this much room the inference is probably safe.

With the new limits, the abrupt stop fails at sample 3750, the first one of the last quarter: it is 10000 and the limit is 5001. A linear fade that reaches 0 on the last frame has a gain of 0.249 there, which gives 2490 and passes. The fade in sample of 1500 over 1000 fails against the limit of 1001. For a negative source sample the range is reversed, so -1000 at half strength allows -501 to 1, and std::minmax over zero and the scaled sample handles both signs.

These limits belong in one helper, because the same loop runs four times with different ranges and strengths. It reports only the first sample outside the range, with its index, its value and the source's value. A wrong fade can have thousands of bad samples, and one EXPECT per sample would bury the useful line. The index counts interleaved samples from the start of the cut, so dividing it by the channel count gives the frame.

To let one index serve both files, I copy the source's samples for the kept frames into `part` once the size checks have passed. The exact comparison of the middle then becomes simpler and still compares the same samples. The halfway reading runs over each channel, with its tolerance unchanged, so a second channel that is faded wrongly there no longer escapes it.

The size checks also need to cover what the indexing assumes. If the cut has zero frames and the file is empty, both present size checks pass, `frames - 1` wraps around, and with at least one channel the silence check reads out of range. If both files fail to parse, the records are empty and `kept[half]` reads an empty vector. If the fades together are longer than the cut, `middleBegin` lies after `middleEnd`, or the subtraction wraps. Fatal checks for an empty cut and for overlapping fades stop the function before any of that. Fades that exactly fill the cut stay allowed and leave an empty middle.

The GUI and Win32 tests for cutting and fading call this function, and its signature stays the same. They are what should confirm that the program's real fades fit the limits. Very short fades need no special case: a fade under 4 frames has an empty quarter, so only its full-strength bound and the existing readings apply.

@@ -2,7 +2,8 @@
  * Checks a cut and faded WAV file against its source, sample by sample, and counts shaped files
  * still lying in the temporary folder. The asked times become frame numbers at the source's rate;
  * samples of the channels are interleaved, so a frame number times the channel count gives an
- * index.
+ * index. Between the fades the samples must be equal; inside them they are held to bounds and,
+ * halfway into the fade in, to half strength, which leaves the curve of a fade open.
  */
 #include "shaped_chant.h"
 
@@ -36,6 +37,25 @@
     return left;
 }
 
+namespace {
+
+// Expects the samples from index `begin` up to `end` to lie between silence and `most` times the
+// source's, give or take 1 for rounding: with `most` at 0.5, a source sample of -1000 allows -501
+// to 1. Only the first sample outside is reported, as a wrong fade can have thousands.
+void ExpectFaded(const std::vector<std::int16_t>& kept, const std::vector<std::int16_t>& part,
+                 std::size_t begin, std::size_t end, double most, const char* what) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto [low, high] = std::minmax({0.0, part[i] * most});
+        if (kept[i] < low - 1.0 || kept[i] > high + 1.0) {
+            ADD_FAILURE() << what << ": sample " << i << " is " << kept[i]
+                          << ", the source's is " << part[i];
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ExpectCutOf(const fs::path& chant, const fs::path& source, const AskedCut& cut) {
     const WavFile shaped = ParseWav(ReadBytes(chant));
     const WavFile whole = ParseWav(ReadBytes(source));
@@ -53,24 +73,40 @@
     // to 2, so 2 frames, though the length alone would round to 1.
     const std::size_t frames = frameAt(cut.end) - first;
     const std::size_t fadeIn = frameAt(cut.fadeIn);
+    const std::size_t fadeOut = frameAt(cut.fadeOut);
     // The size checks are fatal because the indexing below relies on them.
     ASSERT_EQ(kept.size(), frames * channels);
     ASSERT_GE(from.size(), (first + frames) * channels);
+    ASSERT_FALSE(kept.empty()) << "a cut holds at least one frame";
+    ASSERT_LE(fadeIn + fadeOut, frames) << "the fades fit into the cut side by side";
+    // The source's samples for the kept frames, so that one index serves both.
+    const auto partBegin = from.begin() + static_cast<std::ptrdiff_t>(first * channels);
+    const std::vector<std::int16_t> part(partBegin,
+                                         partBegin + static_cast<std::ptrdiff_t>(kept.size()));
     for (std::size_t c = 0; c < channels; ++c) {
         EXPECT_EQ(kept[c], 0) << "the fade in starts at silence";
         EXPECT_EQ(kept[(frames - 1) * channels + c], 0) << "the fade out ends at silence";
     }
     const auto middleBegin = static_cast<std::ptrdiff_t>(fadeIn * channels);
-    const auto middleEnd = static_cast<std::ptrdiff_t>((frames - frameAt(cut.fadeOut)) * channels);
-    EXPECT_TRUE(
-        std::equal(kept.begin() + middleBegin, kept.begin() + middleEnd,
-                   from.begin() + static_cast<std::ptrdiff_t>(first * channels) + middleBegin))
+    const auto middleEnd = static_cast<std::ptrdiff_t>((frames - fadeOut) * channels);
+    EXPECT_TRUE(std::equal(kept.begin() + middleBegin, kept.begin() + middleEnd,
+                           part.begin() + middleBegin))
         << "between the fades the part is as it was";
     // Halving comes before multiplying, so the index falls on a frame's first channel: 5 stereo
     // frames give 2 * 2 = 4.
     const std::size_t half = fadeIn / 2 * channels;
-    EXPECT_NEAR(kept[half], from[first * channels + half] / 2.0, 1.0)
-        << "halfway into the fade in, the sound is at half its strength";
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(kept[half + c], part[half + c] / 2.0, 1.0)
+            << "halfway into the fade in, the sound is at half its strength";
+    }
+    // A fade that only silences its outermost frame keeps within full strength, so the quarter
+    // next to the silence is held to half strength as well.
+    ExpectFaded(kept, part, 0, fadeIn * channels, 1.0, "the fade in adds no strength");
+    ExpectFaded(kept, part, 0, fadeIn / 4 * channels, 0.5, "the fade in starts weak");
+    ExpectFaded(kept, part, (frames - fadeOut) * channels, kept.size(), 1.0,
+                "the fade out adds no strength");
+    ExpectFaded(kept, part, (frames - fadeOut / 4) * channels, kept.size(), 0.5,
+                "the fade out ends weak");
 }
 
 }  // namespace stadivox::test
